The data blockette test in the field descriptions is meant to need a case for every record alternative, but it only compares the number of cases with the number of alternatives. Two cases of one type can hide a type without any. The test should fail then and say which alternative is missing.

The comment at the end of the data blockette test promises that the cases cover every alternative of the `record` variant except the monostate. The check behind it compares only `std::size(cases)` with `std::variant_size_v` less one. That is a statement about how many cases there are, not about what they parse into. Nothing else in the loop closes the gap: each case is compared with the type number in its own text and with its own expected description, and neither comparison looks at the other cases.

`DataBlockette::record` holds a `std::monostate` and fifteen blockette types, so the check wants fifteen cases. Suppose someone copies the 395 case to try other values and overwrites the 390 case with it. There are still fifteen cases, 15 equals 16 - 1, each case matches its own expectation, and the test passes although no case reaches `blk_390_t`. If `record.index()` of each parsed blockette is collected in a set, index 10, where `blk_390_t` stands, is absent from that set. The test then fails with "no case for alternative 10". With one case for each of the fifteen types, the set holds 1 to 15 and the test passes as it does today.

I collect the variant index rather than the type number, because the promise is about the variant, and the index runs without gaps from 1 to the last alternative. A set of type numbers would need a second, handwritten list of types to compare against, and that list could go stale in the same way. Comparing only the size of the set would detect the gap, but it would not say where it is, so I check each index by itself.

The loop over the alternatives starts at 1, since index 0 is the monostate, which no valid case should produce; the visitor already turns it into "nothing", which fails against the expected text. Both byte orders insert into the same set, which does no harm. I keep the comparison of counts, because together with the coverage check it means exactly one case for each type, and dropping it would let through duplicates that are rejected today. A blockette type that is added to the variant without a case now fails both checks, and the new one gives its index.

@@ -355,6 +355,9 @@
          "fragmentation=1 file_information=2 opaque_header_fields:2 opaque_header_field=a "
          "opaque_header_field=bcde opaque_data=xyz"},
     };
+    // The index in the record variant of every blockette that a case was parsed into, so that the
+    // check behind the loop can tell which alternatives no case reaches.
+    std::set<std::size_t> seen;
     // Each case is built once in big and once in little byte order, so every value must read the
     // same either way.
     for (const auto &[fields, expected] : cases)
@@ -379,10 +382,16 @@
                     return described(record);
             };
             EXPECT_EQ(std::visit(describe, chain.list[0].record), expected) << fields;
+            seen.insert(chain.list[0].record.index());
         }
-    // The cases must cover every alternative of the record variant except the monostate, so a new
-    // data blockette type needs a case here.
-    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(DataBlockette::record)> - 1);
+    // The cases must cover every alternative of the record variant except the monostate at index 0,
+    // so a new data blockette type needs a case here.
+    constexpr std::size_t Alternatives = std::variant_size_v<decltype(DataBlockette::record)>;
+    for (std::size_t index = 1; index < Alternatives; ++index)
+        EXPECT_TRUE(seen.contains(index)) << "no case for alternative " << index;
+    // The count alone would let two cases of one type stand for a missing one. Behind the loop
+    // above it says that each type has exactly one case.
+    EXPECT_EQ(std::size(cases), Alternatives - 1);
 }
 
 } // namespace
